The pipe tests see the end of standard input reported once, after some text, and then make one unlimited wait. They should also show that the end is reported again on further calls, that a wait with a time limit still lasts that long once input has ended, and that a pipe closed before anything is written ends at once, also after reopening. Programs run with empty input depend on this.

The existing check on the end of a piped input looks at the last key after the write end is closed, expects its kind to be kEndOfInput, and then calls BackendWaitForInput(-1, -1) to show that the wait returns. That covers the moment the end is first noticed, and one kind of wait. The backend interface promises more: BackendTakeWaitingKeys appends kEndOfInput on every call once the input has ended, and after that point only the port and the time limit end a wait. Neither promise is pinned down here, although a line read that starts after the end probably relies on the first one.

Two faults would pass the present lines. If the backend delivered kEndOfInput once and then gave an empty deque, keys.back() would still be right, because nothing asks again. If BackendWaitForInput(-1, 200) returned after 0 ms on an ended input, nothing would notice either, since the only wait made there has no limit and is supposed to return immediately. With the new checks, the empty deque differs from a deque holding one kEndOfInput, and 0 is below the 150 ms lower bound, so both faults fail.

I put these checks directly after the existing unlimited wait, because the input is already known to have ended there and no second pipe is needed. Clearing keys before each of the two further calls matters: without it, the old end key would satisfy the comparison even if the call appended nothing. Comparing the whole deque also shows that each call adds exactly one key. For the timed wait I ask for 200 ms but accept 150 ms or more, because GetTickCount64 advances in coarse steps and the measured difference can fall somewhat short. The upper bound of 2000 ms leaves room for a busy machine while still rejecting a wait that far outlasts its limit.

The other gap is an input that holds no bytes at all, which is a separate path from text followed by an end. A dedicated test closes the write end before BackendOpen, so the very first read meets the end. KeysUntilEnd should then give just kEndOfInput, with no stray character or Enter before it. The helper is better than a single call to BackendTakeWaitingKeys, because the backend probably reads pipes on a separate reader and may need a moment to notice the end; the helper keeps trying for a bounded time.

That test also closes the console and opens it again on the same handle, and expects the same single key. Whether the backend remembers the end or meets it again by reading, the result has to be identical, so the test does not depend on which happens. Nothing in the backend needs to change: all the expectations follow from what its interface already states, and the existing checks stay as they are.

@@ -444,6 +444,16 @@
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.back().kind, KeyKind::kEndOfInput);
   BackendWaitForInput(-1, -1);  // the input has ended: no wait at all
+  for (int call = 0; call < 2; ++call) {  // the end is there again on each further call
+    keys.clear();
+    BackendTakeWaitingKeys(keys);
+    EXPECT_EQ(keys, std::deque<Key>{kEndOfInput});
+  }
+  const ULONGLONG start = GetTickCount64();
+  BackendWaitForInput(-1, 200);  // with a time limit, the wait lasts until it has passed
+  const ULONGLONG waited = GetTickCount64() - start;
+  EXPECT_GE(waited, 150u);  // less than the limit, since the tick count is coarse
+  EXPECT_LT(waited, 2000u);
   BackendClose();
   CloseHandle(read);
 }
@@ -504,4 +514,22 @@
   CloseHandle(read);
 }
 
+// An input without a single byte is at its end from the start, and still is when the console is
+// opened on it again.
+TEST_F(PipeTest, InputEmptyFromTheStartGivesOnlyItsEnd) {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  MakePipe(read, write);
+  CloseHandle(write);
+  StandardHandleSwap swap(STD_INPUT_HANDLE, read);
+  BackendOpen();
+  EXPECT_EQ(KeysUntilEnd(), std::deque<Key>{kEndOfInput});
+  BackendWaitForInput(-1, -1);  // no wait here either
+  BackendClose();
+  BackendOpen();
+  EXPECT_EQ(KeysUntilEnd(), std::deque<Key>{kEndOfInput});
+  BackendClose();
+  CloseHandle(read);
+}
+
 }  // namespace
